The recipe tests repeat themselves. The recorder hook's command is written out four times, each followed by its own copies of the checks. The second run, on a recording already patched, skips the check of the file's bytes. The library's recordings are named in three separate places, and the xargs and GNU parallel tests repeat the same steps around their commands.

Please state the hook's command, its checks and the set of recordings once each, and hold all four hook runs to the same checks. The pasted library pipelines should stay readable in full in their tests. No existing check may be lost.

In `RecorderHook` the same shell line appears four times: `file=...; tsheight -i "$file" auto`, with only the file name changing. After each one come a check of `r.status` and a check of `r.out`, and after three of them a `samebytes` check of what the file holds. The hook is one recipe, so if its command ever changes, four strings have to change in step, and nothing makes sure that they do.

The copies have already drifted apart. The first run on `rec.ts` checks status, output and bytes. The second run, on the recording that is now patched, checks status 0 and `summary("rec.ts", 0, 7408)` but never looks at the file. That run is meant to show that the hook is harmless on a recording with nothing left to fix, so the file's content is the most important thing to check there.

The library side has a similar problem with its data. `library()` lists `rec/news/a.ts`, `rec/news/b.ts` and `rec/film night/c d.ts` to create them. `librarypatched` then names the same three in its expected summaries and again in the loop that compares bytes. The two tests that use these helpers have identical bodies apart from the skip and the command: lay out the folders, run, expect status 0, pass `r.out` on.

For the hook I want one member, `hook`, that takes the recording's name, the expected status, the expected output and the bytes the file should hold afterwards. It builds the command from the name, runs it through `shell` and makes all three checks. A smaller helper that only returned the `toolresult` would remove the repeated string, but each run would still choose its own checks, and that is how the second run came to lack one. With the bytes as a required parameter, a hook run cannot leave them out.

Take the second run on `rec.ts` as an example. Suppose the tool printed the summary with 0 fixed and exited with 0, but damaged a byte of the file. The present lines pass, because they compare only the status and `summary("rec.ts", 0, 7408)`. With `hook("rec.ts", 0, summary("rec.ts", 0, 7408), patched)` the same run fails in `samebytes`. The new check should hold for the tool as it stands: the first run is already checked to leave `patched` in the file, and the second reports nothing fixed.

For the library I fold both helpers into one `library(command)`, with a single local list of recordings. One loop creates each file and appends its `summary(f, 6, 7408)` to the expected text, and a later loop compares each file with `patched`. Both sides still go through `sortedlines`, because the parallel jobs may finish in any order, so the order in which the summaries are put together does not matter.

The gain shows when someone adds a fourth recording, say `rec/news/d.ts`. Today, if it goes only into the creation list, the output has four lines against three expected and the test fails, which is at least noticed. If it goes into the creation list and the summaries but not into the last loop, the test passes and the new file's bytes are never compared. With one list, adding the name once gives it a file, an expected line and a byte comparison.

I considered moving the `find rec -name '*.ts' -print0` part into the helper as well, since both pipelines start with it. I am leaving it in the tests. These strings stand for what a user pastes, and a reader should be able to hold one against the documentation without putting it together from two places. The hook is different: its command is the same in every run, and only the value given to `file` varies.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. For `library` this hardly matters, since each test calls it once and the test name says which command ran. `hook` is called four times, twice on `rec.ts`, so I give it a `SCOPED_TRACE` with the name and the expected output, which differs between those two runs. The name goes into the shell assignment unquoted, exactly as now, so the comment on `hook` says that it must have no blanks. The names used, `rec.ts`, `h264.ts` and `bare.ts`, have none.

One detail of control flow changes. The `ASSERT_EQ` on `mkdir` returns only from the function it is in, so today a folder that cannot be made ends `library()` and the test still goes on to run the command. In the combined function the same failure also skips the run and the checks after it, which would only add noise to a test that has already failed. The skips for missing programs stay in the tests, ahead of the call, because `GTEST_SKIP` returns only from the function it is in.

@@ -89,20 +89,33 @@
     {
         return runprogram("/bin/sh", {"sh", "-c", "PATH=\"$PWD/bin:$PATH\"; export PATH; " + command}, dir);
     }
-    // rec/ with recordings in two folders, one name with blanks.
-    void library()
+    // Runs the recorder's hook on the recording `name` (without blanks): it
+    // exits with `status`, prints `out` and leaves `left` in the file.
+    void hook(const std::string& name, int status, const std::string& out, const bytes& left) const
+    {
+        SCOPED_TRACE("the hook on " + name + ", to print: " + out);
+        toolresult r = shell("file=" + name + "; tsheight -i \"$file\" auto");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(samebytes(get(name), left));
+    }
+    // Runs `command` over a fresh rec/ with recordings in two folders, one
+    // name with blanks: each is patched and has its summary line, the lines
+    // in any order.
+    void library(const std::string& command)
     {
         for (const char* d : {"rec", "rec/news", "rec/film night"})
             ASSERT_EQ(mkdir(path(d).c_str(), 0755), 0);
-        for (const char* f : {"rec/news/a.ts", "rec/news/b.ts", "rec/film night/c d.ts"})
+        const std::vector<std::string> recordings = {"rec/news/a.ts", "rec/news/b.ts", "rec/film night/c d.ts"};
+        std::string summaries;
+        for (const std::string& f : recordings) {
             put(f, demostream());
-    }
-    void librarypatched(const std::string& out)
-    {
-        EXPECT_EQ(sortedlines(out),
-                  sortedlines(summary("rec/film night/c d.ts", 6, 7408) + summary("rec/news/a.ts", 6, 7408)
-                              + summary("rec/news/b.ts", 6, 7408)));
-        for (const char* f : {"rec/news/a.ts", "rec/news/b.ts", "rec/film night/c d.ts"})
+            summaries += summary(f, 6, 7408);
+        }
+        toolresult r = shell(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(sortedlines(r.out), sortedlines(summaries));
+        for (const std::string& f : recordings)
             EXPECT_TRUE(samebytes(get(f), patched)) << f;
     }
     bytes patched;
@@ -114,28 +127,18 @@
 TEST_F(recipes, RecorderHook)
 {
     put("rec.ts", demostream());
-    toolresult r = shell("file=rec.ts; tsheight -i \"$file\" auto");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, summary("rec.ts", 6, 7408));
-    EXPECT_TRUE(samebytes(get("rec.ts"), patched));
-    r = shell("file=rec.ts; tsheight -i \"$file\" auto");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, summary("rec.ts", 0, 7408));
+    hook("rec.ts", 0, summary("rec.ts", 6, 7408), patched);
+    hook("rec.ts", 0, summary("rec.ts", 0, 7408), patched);
 
     bytes h264 = concat({programtables({{{0x1B, 0x100}, {0x0F, 0x101}}}), headerstream(4)});
     put("h264.ts", h264);
-    r = shell("file=h264.ts; tsheight -i \"$file\" auto");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "h264.ts: holds no MPEG-2 video; left as it is\n");
-    EXPECT_TRUE(samebytes(get("h264.ts"), h264));
+    hook("h264.ts", 0, "h264.ts: holds no MPEG-2 video; left as it is\n", h264);
 
     bytes notables = headerstream(4);
     put("bare.ts", notables);
-    r = shell("file=bare.ts; tsheight -i \"$file\" auto");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "Error in bare.ts: no program association table (PAT) in its first 16 MiB; give the PID to patch\n");
-    EXPECT_TRUE(samebytes(get("bare.ts"), notables));
+    hook("bare.ts", 1,
+         "Error in bare.ts: no program association table (PAT) in its first 16 MiB; give the PID to patch\n",
+         notables);
 }
 
 // A tuner's channel through curl, recorded patched on the fly.
@@ -159,10 +162,7 @@
 {
     if (!installed("xargs") || !installed("find"))
         GTEST_SKIP() << "find and xargs are not both installed";
-    library();
-    toolresult r = shell("find rec -name '*.ts' -print0 | xargs -0 -I{} -P 2 tsheight -i {} auto");
-    EXPECT_EQ(r.status, 0);
-    librarypatched(r.out);
+    library("find rec -name '*.ts' -print0 | xargs -0 -I{} -P 2 tsheight -i {} auto");
 }
 
 // GNU parallel, with this machine as its one login: the same job as on
@@ -171,10 +171,7 @@
 {
     if (!installed("parallel"))
         GTEST_SKIP() << "GNU parallel is not installed (Debian: apt-get install parallel)";
-    library();
-    toolresult r = shell("find rec -name '*.ts' -print0 | parallel -0 --will-cite --sshlogin 2/: tsheight -i {} auto");
-    EXPECT_EQ(r.status, 0);
-    librarypatched(r.out);
+    library("find rec -name '*.ts' -print0 | parallel -0 --will-cite --sshlogin 2/: tsheight -i {} auto");
 }
 
 }  // namespace
